Get Port State and Get AMC Port State share one encoder, which picks between two link info formats with a boolean and hand-computed shifts, so neither format can be read or checked on its own. A link whose lane flags or type extension exceed four bits also spills into the neighbouring field, and the host then sees a wrong link type or grouping. State each format's fields and widths explicitly, and keep every value inside its own field. Answers for links whose values fit must stay byte for byte the same, including the four-link limit.

The two port state requests both end in `add_links`, and that function does three jobs at once. It selects the links of the requested port, it stops after `kLinksPerAnswer` of them, and it packs each link into its info word. The packing is the hard part to read, because the two wire formats are folded into one expression that the `amc` flag switches.

The present packing builds `common` from `type`, `extension << 8U` and `group << 12U`. For an AMC link it places `lanes` below that and shifts `common` by 4. For a backplane link it puts `channel` at bit 0, `where` at bit 6 and `lanes` at bit 8, and it shifts `common` by 12. To find where the grouping of a backplane link sits, I have to add 12 and 12 in my head. The number of bytes sent, 3 or 4, is a separate choice on the same flag, and nothing ties it to the shifts.

There is also a real defect in that expression. Each numeric member of `PicmgLink` is a `std::uint8_t`, but `lanes` and `extension` only have four bits before the next field begins. Nothing masks them, so a larger value is ORed into the field above. The board file reader probably restricts these values, which I still have to check, but the encoder should not depend on that to keep its fields apart.

An example makes the spill concrete. Take an AMC link with `lanes` 0x1, `type` 0x02, `extension` 0x12 and `group` 0. Today `common` is 0x1202 and `info` is 0x12021, so the info bytes are 21 20 01. The last byte is the grouping, and the host reads 1 although the link has 0. With each value kept to its width, the extension contributes 2, `info` is 0x2021 and the bytes are 21 20 00. In the same way, `lanes` 0x11 with `type` 0x02 gives a first byte of 0x31 today, which reads as type 3, and it becomes 0x21.

I want each format to be a table: an ordered list of fields, each with the `PicmgLink` member it sends and its width in bits. Positions then follow from the order, so no shift is written by hand. The backplane table reads channel 6, interface 2, lanes 4, type 8, extension 4 and grouping 8. The AMC table reads lanes 4, type 8, extension 4 and grouping 8. A pointer to member expresses this directly, since all those members share one type.

A smaller fix would be to add masks to the present expression. That would stop the spill, but it would put more constants into a line that is already hard to follow, and the byte count would still be chosen apart from the layout. Two separate packing functions would remove the flag, but they would repeat the type, extension and grouping part. The tables keep the formats apart and share the code that walks them.

Bit-field structs are the other obvious candidate, and I reject them. Their allocation order depends on the implementation, and the comment in `byte_io.h` says that wire fields are assembled with shifts so that the code is the same on a big-endian board and a little-endian workstation. The new packing keeps to that: it builds a `std::uint32_t` and sends it least significant byte first through `x.out.u8`, as the present loop does.

The widths have to add up to whole bytes, and the sum has to fit the 32-bit word. The backplane fields add up to 32 bits and the AMC fields to 24, which are the 4 and 3 bytes sent today. I can pin both sums with `static_assert`, so a mistyped width fails the build instead of shifting every later field. The loop that sends the bytes runs to the accumulated position, which means the length cannot disagree with the table.

Two details of the arithmetic need care. The top backplane field starts at bit 24, and shifting a promoted `std::uint8_t` that far as a signed `int` can overflow, so the value must become a `std::uint32_t` before the shift. The mask for an 8-bit field is `(1U << 8) - 1U`, which is 0xFF and well defined. No field starts at bit 32, so no shift reaches the width of the word.

The request side of Get Port State uses the same arrangement as the first byte of a backplane link's info: `link >> 6` is the interface and `link & 0x3F` is the channel. I want one constant for the channel width to serve both the decoding and the table, because the two must agree. The masking helper can serve both as well. For a request byte of 0x41 the result stays interface 1 and channel 1.

Cutting a value to its width never affects the channel or interface of a link that is sent. A backplane link is only sent when its `where` and `channel` equal the decoded ones, and those already fit in 2 and 6 bits. `type` and `group` fill their eight bits exactly. So the answers change only for `lanes` or `extension` above 0x0F. Refusing such a link with a completion code would be a new kind of answer for the host, so I prefer to cut the value and say so in the comment.

For values that fit, the output must be identical. A backplane link with `channel` 1, `where` 0, `lanes` 0x0F, `type` 0x02, and `extension` and `group` 0 gives 0x2F01 under the present expression, so the answer carries 01 2F 00 00 and then the state byte. The table puts 1 at bit 0, 0x0F at bit 8 and 0x02 at bit 12, which is the same word. The state byte still follows each info as 1 or 0.

The selection loop keeps its behaviour too. Today it goes on scanning after four links and skips the rest; leaving the loop at the fourth gives the same answer, since links are taken in order. A port with no links still answers success with no link data. In Get AMC Port State only the last argument differs, so the optional device byte and the `kCcBadLength` check stay as they are. The signatures of both request functions are untouched, so whatever dispatches to them needs no change.

Tests should pin the bytes of one ordinary link in each format, with a different non-zero value in every field so that a swapped pair shows up. A backplane link on a non-zero interface would cover the shared port byte. One case with `extension` 0x12 and one with `lanes` 0x11 should check that the neighbouring field keeps its own value, if such links can be built directly or the board file reader lets them through. Finally, a port with five links should answer with the first four only.

@@ -3,6 +3,7 @@
 #include "ipmc.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 namespace {
@@ -17,6 +18,16 @@
 constexpr std::uint8_t kLedLocal = 0x01, kLedOverride = 0x02; // LED states
 constexpr std::size_t kColourAt = 2;                          // in an LedState
 constexpr std::size_t kLinksPerAnswer = 4;                    // of one port
+
+// The byte that names a backplane port, in a request and first in a link's
+// info: the channel in the low bits, the interface above it.
+constexpr unsigned kChannelBits = 6;
+constexpr unsigned kInterfaceBits = 2;
+
+// The lowest `bits` (up to 8) of `value`.
+constexpr std::uint8_t low_bits(std::uint8_t value, unsigned bits) {
+    return static_cast<std::uint8_t>(value & ((1U << bits) - 1U));
+}
 
 // FRU `id` of the controller; null for FRU 0, the controller itself, and for
 // a FRU it does not have.
@@ -45,23 +56,72 @@
     return ccode == kCcSuccess ? &*found : nullptr;
 }
 
-// Up to four links of the port `where`/`channel`, each its link info and state:
-// four bytes of a backplane link (channel, interface, ports, type, extension,
-// grouping), three of an AMC link (lanes, type, extension, grouping).
+// A field of a link's info: the member it sends and its width.
+struct LinkField {
+    std::uint8_t PicmgLink::*member;
+    unsigned bits;
+};
+
+// The fields of a link's info, from the least significant bit up.
+template <std::size_t N> using LinkLayout = std::array<LinkField, N>;
+
+constexpr LinkLayout<6> kBackplaneLink = {{
+    {&PicmgLink::channel, kChannelBits},
+    {&PicmgLink::where, kInterfaceBits},
+    {&PicmgLink::lanes, 4},
+    {&PicmgLink::type, 8},
+    {&PicmgLink::extension, 4},
+    {&PicmgLink::group, 8},
+}};
+
+constexpr LinkLayout<4> kAmcLink = {{
+    {&PicmgLink::lanes, 4},
+    {&PicmgLink::type, 8},
+    {&PicmgLink::extension, 4},
+    {&PicmgLink::group, 8},
+}};
+
+template <std::size_t N> constexpr unsigned info_bits(const LinkLayout<N> &layout) {
+    unsigned bits = 0;
+    for (const LinkField &field : layout) {
+        bits += field.bits;
+    }
+    return bits;
+}
+
+static_assert(info_bits(kBackplaneLink) == 32, "the info of a backplane link is four bytes");
+static_assert(info_bits(kAmcLink) == 24, "the info of an AMC link is three bytes");
+
+// The info of one link, least significant byte first. A value too wide for
+// its field is cut to it, so that it leaves the fields beside it alone.
+template <std::size_t N>
+void add_link_info(Exchange &x, const PicmgLink &l, const LinkLayout<N> &layout) {
+    std::uint32_t info = 0;
+    unsigned at = 0;
+    for (const LinkField &field : layout) {
+        info |= std::uint32_t{low_bits(l.*field.member, field.bits)} << at;
+        at += field.bits;
+    }
+    for (unsigned sent = 0; sent < at; sent += 8) {
+        x.out.u8(static_cast<std::uint8_t>(info >> sent));
+    }
+}
+
+// Up to four links of the port `where`/`channel`, each its link info as
+// `layout` has it and its state.
+template <std::size_t N>
 std::uint8_t add_links(Exchange &x, const std::vector<PicmgLink> &links, std::uint8_t where,
-                       std::uint8_t channel, bool amc) {
+                       std::uint8_t channel, const LinkLayout<N> &layout) {
     std::size_t added = 0;
     for (const PicmgLink &l : links) {
-        if (l.where != where || l.channel != channel || added == kLinksPerAnswer) {
+        if (added == kLinksPerAnswer) {
+            break;
+        }
+        if (l.where != where || l.channel != channel) {
             continue;
         }
         ++added;
-        const std::uint32_t common = l.type | l.extension << 8U | l.group << 12U;
-        const std::uint32_t info = amc ? l.lanes | common << 4U
-                                       : l.channel | l.where << 6U | l.lanes << 8U | common << 12U;
-        for (std::size_t i = 0; i < (amc ? 3U : 4U); ++i) {
-            x.out.u8(static_cast<std::uint8_t>(info >> (8 * i)));
-        }
+        add_link_info(x, l, layout);
         x.out.u8(l.enabled ? 1 : 0);
     }
     return kCcSuccess;
@@ -132,8 +192,10 @@
 }
 
 std::uint8_t picmg_port_state(Exchange &x) {
-    const std::uint8_t link = x.in.u8();
-    return add_links(x, x.board.picmg.ports, link >> 6, link & 0x3F, false);
+    const std::uint8_t port = x.in.u8();
+    const std::uint8_t interface_id = port >> kChannelBits;
+    const std::uint8_t channel = low_bits(port, kChannelBits);
+    return add_links(x, x.board.picmg.ports, interface_id, channel, kBackplaneLink);
 }
 
 // The channel, and the on-carrier device when the request names one (0 when not).
@@ -143,7 +205,7 @@
     if (!x.in.finished()) {
         return kCcBadLength;
     }
-    return add_links(x, x.board.picmg.amc_ports, device, channel, true);
+    return add_links(x, x.board.picmg.amc_ports, device, channel, kAmcLink);
 }
 
 } // namespace sim
